A single NaN or infinite result can stick in the model today. A weighted write, an addition or a multiplication computes its result from the value already held, so once a parameter is NaN it stays NaN until something writes it at full weight. Saving the parameters carries the bad number into later loads. Even a write at weight 0 can cause this if its value is infinite. Parameters and part opacities should always hold finite numbers: a write whose result is not finite, including a full-weight one, should leave the previous value in place. Finite results must stay as they are.

The three parameter writers each check the index and then store whatever the arithmetic gives. SetParameterValue blends the old value with the new one, AddParameterValue adds value * weight, and MultiplyParameterValue scales by a weighted factor. SetPartOpacity stores its argument directly. None of them looks at the result, so a NaN or an infinity goes into the list like any other number.

That matters because most of these operations read what they overwrite. NaN plus anything is NaN, and NaN times anything is NaN, so one bad result survives every later addition, multiplication and partial blend. The existing comment in SetParameterValue recognises this, but it only covers weight 1.0f, where the value is written outright and the old one is ignored. A parameter that only receives partial weights never gets that rescue. SaveParameters then copies the live list into saved_, and LoadParameters copies it back, so the number also outlives the frame that produced it.

A concrete case is a parameter at 10 that receives AddParameterValue with an infinite value and weight 0. A weight of 0 ought to mean no effect, but infinity times 0 is NaN, so the present line stores NaN. A following SetParameterValue towards 20 at weight 0.25 computes NaN * 0.75 + 5, which is NaN again. With the check in place the addition is dropped, the parameter stays at 10, and the blend gives 12.5. MultiplyParameterValue has the same hole: its comment promises that weight 0 changes nothing, yet (value - 1.0f) * weight is NaN for an infinite value.

Finite inputs can get there too. A parameter at 3e38 that receives another 3e38 at weight 1 overflows a float, and the present code stores infinity. Multiplying that by value 0 at full weight then turns it into NaN. Under the new rule the addition leaves 3e38 in place, and the multiplication afterwards gives 0. Checking only the incoming value would miss the overflow, which is why I test the computed result and not the arguments.

I put the test in one helper, rewrite_at, which takes the list, the index and a callable that computes the next value from the current one. It does the range check, runs the callable and stores the result only if std::isfinite accepts it. The four writers then contain just their own formula. The alternative is an isfinite line in each writer, but the index check and the cast are already repeated there, and a fifth writer could easily forget the new line. A template with a lambda costs nothing that matters here, and it needs no change to the class declaration, since it lives beside index_in_range in the anonymous namespace.

I also consider cleaning up at the other end, either by having the getters replace a NaN with 0 or by having SaveParameters filter the list. Neither is as good. A getter that hides the NaN leaves it in the list, where the next blend still reads it. A filter at save time has to invent a replacement, because the last good value is already gone. At the moment of the write the last good value is still in the slot, so keeping it is free and causes no jump to 0 on screen. For the same reason I do not clamp an overflow to the largest float: that number is finite but useless as a pose.

The guarantee holds by induction. A new parameter starts at 0 and a new part starts fully opaque, so both lists begin finite, and the setters replace a finite number only with another finite number. The saved copy is taken from the live list, so it inherits the property without a check of its own. I say so in a comment at SaveParameters, because the reason is not obvious from a plain assignment.

For finite results nothing should move. The formulas and their order of operations are the same, and the branch for weight 1.0f stays, so a full-weight write still gives exactly the value passed in. Its comment has to change, though, because an old NaN can no longer be there to carry over. An out-of-range index still returns before anything is computed. The one visible difference for full-weight writes is that passing NaN or an infinity is now ignored, where today it is stored and read back.

Part opacities have no weighted write, so it is tempting to leave them alone. However, the pose code reads an opacity with GetPartOpacity and later writes one back, and the new opacity is probably derived from the old one, so a NaN could feed itself there as well. Sending SetPartOpacity through the same helper closes that path. Callers that address a parameter or part by id still create the entry on first use even when the write is dropped, because the id is resolved to an index before the setter runs.

A test should pin the weight 0 case with an infinite value for all three parameter writers, each starting from 10 and expecting 10. It should also cover the 3e38 overflow, a NaN at full weight, and a NaN or infinite opacity on a part at 1. One case should attempt a bad write, save, load and then blend towards 20 at 0.25, expecting 12.5. The check depends on the build honouring NaN, so I still have to confirm that no fast-math option is in use.

@@ -2,15 +2,30 @@
  * Stores parameters and parts as parallel lists, with a map from id to position. The overloads
  * that take an id resolve it to an index through IndexOf, which creates missing entries, and then
  * use the indexed accessors here. Parameters also have a saved copy that must stay as long as the
- * live list; part opacities have none.
+ * live list; part opacities have none. Every value held here is finite: all the setters go through
+ * rewrite_at, which drops a result that is NaN or infinite.
  */
 #include "host/live2d/cubism_model.h"
+
+#include <cmath>
 
 namespace Live2D::Cubism::Framework {
 
 namespace {
 
 bool index_in_range(csmInt32 index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Replaces the value at the index with next(current). An index out of range does nothing. A result
+// that is NaN or infinite is dropped and the current value stays: the blends read the value they
+// replace, so one bad result would pass into every partial blend after it, and through the saved
+// copy into later frames. The result is tested, not the inputs, as finite inputs can overflow.
+template <typename Next>
+void rewrite_at(csmVector<csmFloat32>& values, csmInt32 index, Next next) {
+  if (!index_in_range(index, values.size())) return;
+  csmFloat32& current = values[static_cast<std::size_t>(index)];
+  const csmFloat32 result = next(current);
+  if (std::isfinite(result)) current = result;
+}
 
 }  // namespace
 
@@ -51,23 +66,22 @@
 }
 
 void CubismModel::SetParameterValue(csmInt32 index, csmFloat32 value, csmFloat32 weight) {
-  if (!index_in_range(index, values_.size())) return;
-  csmFloat32& v = values_[static_cast<std::size_t>(index)];
-  // From 10 towards 20 at weight 0.25 gives 12.5. Full weight writes the value outright, so an old
-  // NaN or infinity does not carry over.
-  v = weight == 1.0f ? value : v * (1.0f - weight) + value * weight;
+  rewrite_at(values_, index, [value, weight](csmFloat32 current) {
+    // From 10 towards 20 at weight 0.25 gives 12.5. Full weight gives the value outright.
+    return weight == 1.0f ? value : current * (1.0f - weight) + value * weight;
+  });
 }
 
 void CubismModel::AddParameterValue(csmInt32 index, csmFloat32 value, csmFloat32 weight) {
-  if (!index_in_range(index, values_.size())) return;
-  values_[static_cast<std::size_t>(index)] += value * weight;
+  rewrite_at(values_, index, [value, weight](csmFloat32 current) { return current + value * weight; });
 }
 
 void CubismModel::MultiplyParameterValue(csmInt32 index, csmFloat32 value, csmFloat32 weight) {
-  if (!index_in_range(index, values_.size())) return;
-  // The weight fades the factor towards 1: value 3 at weight 0.5 multiplies by 2, and weight 0
-  // changes nothing.
-  values_[static_cast<std::size_t>(index)] *= 1.0f + (value - 1.0f) * weight;
+  rewrite_at(values_, index, [value, weight](csmFloat32 current) {
+    // The weight fades the factor towards 1: value 3 at weight 0.5 multiplies by 2, and weight 0
+    // changes nothing. An infinite value at weight 0 gives NaN here, which rewrite_at drops.
+    return current * (1.0f + (value - 1.0f) * weight);
+  });
 }
 
 csmInt32 CubismModel::GetPartIndex(CubismIdHandle id) {
@@ -84,9 +98,12 @@
 }
 
 void CubismModel::SetPartOpacity(csmInt32 index, csmFloat32 opacity) {
-  if (index_in_range(index, partOpacities_.size())) partOpacities_[static_cast<std::size_t>(index)] = opacity;
+  // Nothing is blended here, but a caller may fade from the opacity it reads back, so a bad one must
+  // not be stored either.
+  rewrite_at(partOpacities_, index, [opacity](csmFloat32) { return opacity; });
 }
 
+// The live values are finite, so the copy is too and needs no check of its own.
 void CubismModel::SaveParameters() { saved_ = values_; }
 
 // Drops every change since the last save; a parameter first named after that save returns to 0.
